When an expression test fails, its output rarely tells a maintainer what to look at. The evaluation table reports a wrong type as two bare numbers and prints the failing row as raw bytes. In the syntax error test, an exception of the wrong class ends the loop without naming the text being parsed, and template mismatches do not show readable text. Failures there should name the source text and the values in words. Please also cover missing operands after word operators, an unclosed call, faulty templates, errors with usable messages, and reading a variable again once its expression is corrected.

The checks in this file are sound, but several of them report badly when they fail. The clearest case is the type check in `Evaluate`, which casts both `Value::Type` values to `int` before comparing them. If `0.1 + 0.2` ever came back as a double instead of money, the output would show 4 against 3, and the reader would have to count enumerators in `Value.h` to learn that this means Float against Money. With the new message, the same failure also says "the type is Float, not Money".

I keep the integer comparison and only add the message. Comparing the names themselves would read a little better, but `typeName` needs a fallback after its `switch`, and two different future types could then both become "unknown" and compare equal. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when `Value::Type` grows.

The second gap in that test is the parameter itself. `ExprCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and for a struct that holds `const char*` members those bytes are mostly addresses. This matters most when reading the variable throws. The framework then reports the exception's description, but neither `EXPECT_EQ` gets a chance to say anything, and nothing readable shows which expression was being evaluated.

GoogleTest looks up a `PrintTo` function by the argument's namespace, so one next to `ExprCase` in the anonymous namespace is enough. It writes the row's name, the expression, the expected text and the expected type. The alternative is a `try` block around `variableValue` inside `Evaluate`, but that would only help with exceptions, whereas the printer also serves an ordinary mismatch.

The syntax error test catches only `report::ReportError`. Suppose parsing `1 ? 2` threw some other exception. Under the present lines it escapes the loop, the test ends there, and the output carries the exception's description without the text that caused it. This is not far-fetched, because `CurrencyError` in this program derives from `ivelo::Exception` and not from `ReportError`, so a money conversion that leaks out of the parser would take that path. With the new lines the failure reads "not a ReportError for 1 ? 2:" followed by the description, and the loop moves on to the next text.

I put that handling in one helper, `errorOf`, because three tests need the same thing: run an action, insist on a `ReportError`, and name the source text otherwise. It returns the message, so a caller that knows more about the wording can check it, as the syntax test does. `EXPECT_THROW` would already catch a wrong class and let a loop continue, but it does not hand the caught error back, so the message would stay unchecked. An exception that does not derive from `std::exception` still ends the test, which I accept, since nothing here suggests one is thrown.

Inside the helper I add two checks on each error. The message must not be empty, and `what()` must equal `message().toStdString()`. The second follows directly from the `ReportError` constructor, which builds both from the same `QString`, and it matters because a handler that only knows `std::exception` sees nothing but `what()`. The first rests on the purpose stated for the class, which is that whoever edits a layout sees what to fix. I do not require the message to contain the unknown name or a position in any particular format, because I would be guessing at the wording.

The syntax test keeps its existing rule that the message contains the first three characters of the source. I add `10 div`, `1 = 2 and` and `Trim('a'` to the five texts already there. The first two end on an operator written as a word, while `1 +` covers only a symbol, and the third leaves a function call open after a complete argument. For `10 div` the looked-for piece is `10 ` with its trailing space, and for `Trim('a'` it is `Tri`. When the check fails, the output now gives the source text as well as the message.

If no `ReportError` arrives at all, `errorOf` returns an empty string, so the syntax test reports a second failure for the same text. I leave that alone, because the first failure already states the cause and avoiding the second would need an optional result and a branch in the caller.

The test for unknown names has a smaller version of the same problem. The call to `setVariableExpression` stands unprotected in the loop, so if it threw, the test would stop without saying which expression was involved. The comment there already states that the error is expected on reading, not on setting, and `EXPECT_NO_THROW` turns that statement into a check that prints the text. The read itself then goes through `errorOf`.

After each failure I set `V` to `1 + 1` on the same report and expect "2". The `Report` interface says that setting a variable replaces its value, so an earlier failed read should leave no trace. This is the situation of someone correcting a layout expression, and nothing in the loop pins it down today because each report is dropped right after its error.

In the template test the literals and the expression text are compared as `QString`. GoogleTest does not render that type as text by itself, so a mismatch probably comes out as a list of two-byte objects. Converting to `std::string`, as the evaluation test already does for the printed value, makes both sides legible. The expected strings are ordinary text, so the conversion to UTF-8 makes none of these comparisons weaker. The `TotalPages` check gains the segment's own expression text as its message.

The unclosed bracket moves into a test of its own, where an earlier `ASSERT_EQ` failure on the segment count can no longer skip it. Beside `sem [fim` I add two more faulty templates. `Total [1 +]` is closed properly but holds an expression that the syntax test already requires to fail. In `[IIF(1=1, 'x]` the quote is never closed, so by the rule in the comment above the segment checks its `]` belongs to the quoted text and does not end the expression. Whether the template splitter or the expression parser notices that one first does not matter here, because a `ReportError` is the right answer from either.

@@ -9,7 +9,10 @@
 #include "platform/report/Expression.h"
 #include "platform/report/Report.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using report::Value;
 
@@ -21,6 +24,28 @@
     const char* printed; // the value's plain text
     Value::Type type;
 };
+
+const char* typeName(Value::Type type) {
+    switch (type) {
+    case Value::Type::Null: return "Null";
+    case Value::Type::Bool: return "Bool";
+    case Value::Type::Int: return "Int";
+    case Value::Type::Money: return "Money";
+    case Value::Type::Float: return "Float";
+    case Value::Type::Text: return "Text";
+    case Value::Type::Date: return "Date";
+    case Value::Type::DateTime: return "DateTime";
+    case Value::Type::Time: return "Time";
+    case Value::Type::Bytes: return "Bytes";
+    }
+    return "unknown";
+}
+
+// GoogleTest shows the row of a failed test through this; without it the row is a dump of bytes.
+void PrintTo(const ExprCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.expression << " gives \"" << c.printed << "\" ("
+        << typeName(c.type) << ")";
+}
 
 class Expressions : public ::testing::TestWithParam<ExprCase> {};
 
@@ -37,7 +62,8 @@
     rep.setVariableExpression(QStringLiteral("X"), QString::fromUtf8(c.expression));
     const Value v = rep.variableValue(QStringLiteral("x"));
     EXPECT_EQ(v.toText().toStdString(), std::string(c.printed));
-    EXPECT_EQ(static_cast<int>(v.type()), static_cast<int>(c.type));
+    EXPECT_EQ(static_cast<int>(v.type()), static_cast<int>(c.type))
+            << "the type is " << typeName(v.type()) << ", not " << typeName(c.type);
 }
 
 using T = Value::Type;
@@ -85,18 +111,34 @@
 INSTANTIATE_TEST_SUITE_P(Report, Expressions, ::testing::ValuesIn(kExpressions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs an action that must throw a ReportError and returns the error's message. Without one the
+// test fails naming the source text, and the result is empty.
+template <typename Action>
+QString errorOf(const char* source, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << source;
+    } catch (const report::ReportError& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "empty message for " << source;
+        // A handler that knows only std::exception shows what(): it has to say the same.
+        EXPECT_EQ(std::string(e.what()), e.message().toStdString()) << "for " << source;
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ReportError for " << source << ": " << e.what();
+    }
+    return {};
+}
+
 TEST(Expressions, SyntaxErrorsSayWhere) {
-    const char* bad[] = {"1 +", "(1 + 2", "'sem fim", "IIF(1, 2,", "1 ? 2"};
+    const char* bad[] = {"1 +",   "(1 + 2", "'sem fim",  "IIF(1, 2,",
+                         "1 ? 2", "10 div", "1 = 2 and", "Trim('a'"};
     for (const char* text : bad) {
-        try {
-            report::Expression::parse(QString::fromLatin1(text));
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const report::ReportError& e) {
-            // The message has to quote the source: its first three characters are looked for,
-            // "'se" in the case of 'sem fim.
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(text).left(3)))
-                    << e.message().toStdString();
-        }
+        const QString source = QString::fromLatin1(text);
+        const QString message = errorOf(text, [&] { report::Expression::parse(source); });
+        // The message has to quote the source: its first three characters are looked for,
+        // "'se" in the case of 'sem fim.
+        EXPECT_TRUE(message.contains(source.left(3)))
+                << "the message for " << text << " is: " << message.toStdString();
     }
 }
 
@@ -104,10 +146,14 @@
     const char* bad[] = {"Desconhecido + 1", "IIF(1, 2)", "Nada(1)", "SUM()"};
     for (const char* text : bad) {
         report::Report rep;
-        // Setting the expression is outside EXPECT_THROW, so the error is expected when the value
-        // is read.
-        rep.setVariableExpression(QStringLiteral("V"), QString::fromLatin1(text));
-        EXPECT_THROW(rep.variableValue(QStringLiteral("V")), report::ReportError) << text;
+        // The error is expected when the value is read, not when the expression is set.
+        EXPECT_NO_THROW(rep.setVariableExpression(QStringLiteral("V"), QString::fromLatin1(text)))
+                << text;
+        errorOf(text, [&] { rep.variableValue(QStringLiteral("V")); });
+        // The failure ends with the faulty expression: a corrected one is read as usual.
+        rep.setVariableExpression(QStringLiteral("V"), QStringLiteral("1 + 1"));
+        EXPECT_EQ(rep.variableValue(QStringLiteral("V")).toText().toStdString(), "2")
+                << "after " << text;
     }
 }
 
@@ -125,11 +171,19 @@
     // Six segments: "Página ", Page, " de ", TotalPages, " [x] " and the IIF. "[[" stands for a
     // literal bracket, and the "]" inside the quoted text does not end the expression.
     ASSERT_EQ(t.segments().size(), 6u);
-    EXPECT_EQ(t.segments()[0].literal, QStringLiteral("Página "));
-    EXPECT_TRUE(t.segments()[3].expr.isOnly(report::Builtin::TotalPages));
-    EXPECT_EQ(t.segments()[4].literal, QStringLiteral(" [x] "));
-    EXPECT_EQ(t.segments()[5].expr.text(), QStringLiteral("IIF(1=1, ']', 'b')"));
-    EXPECT_THROW(report::TextTemplate::parse(QStringLiteral("sem [fim")), report::ReportError);
+    EXPECT_EQ(t.segments()[0].literal.toStdString(), "Página ");
+    EXPECT_TRUE(t.segments()[3].expr.isOnly(report::Builtin::TotalPages))
+            << t.segments()[3].expr.text().toStdString();
+    EXPECT_EQ(t.segments()[4].literal.toStdString(), " [x] ");
+    EXPECT_EQ(t.segments()[5].expr.text().toStdString(), "IIF(1=1, ']', 'b')");
+}
+
+TEST(Expressions, FaultyTemplatesFail) {
+    // A bracket left open, a syntax error between brackets, and a quoted text left open, which
+    // takes the "]" as part of itself.
+    const char* bad[] = {"sem [fim", "Total [1 +]", "[IIF(1=1, 'x]"};
+    for (const char* text : bad)
+        errorOf(text, [&] { report::TextTemplate::parse(QString::fromLatin1(text)); });
 }
 
 } // namespace
